When a run of `lumerix-refusing-server` hangs, it stands there until someone kills it. A loop over many seeds therefore stops at the first hang, and nothing in the output says that the run is stuck. Let the caller give a fourth word, LIMIT-S: how many seconds a run may go without printing a step, beside its own waits. Past that, the run should name its last step, keep the console's files and end with status 3. Without LIMIT-S, or with 0, there is no limit. `-` as BETWEEN-MS should keep the wait that SEED picks.

This program exists to be run many times with several seeds, and a hang is one of the faults it looks for. Yet it has no notion of a hang. `main` waits in `RunConsole`, then in `Ender.join()`, then in `Server.reset()`, and none of these has a limit of its own in `main`. If one of them never returns, the process stays, and the loop that started it stays with it.

Someone can wrap the program in an outside time limit, but that kills it without a word. The reader gets the steps printed so far and has to infer that the run was stuck. An outside limit also knows nothing of the waits the run picked, so it has to be guessed for the longest of them. The program knows `Refused` and `Between`, and it knows when a step was printed, so it is the better place to decide.

A timer in the window's loop would be the shortest way, but it fails in the case that matters most: when the window's thread is blocked, its timers do not fire. It would also be gone once `RunConsole` has returned, while the join and the server's end can still block. So the watch needs a thread of its own, which sleeps on a condition variable until the deadline.

I measure from the last step, not from the start of the run. A limit on the whole run would have to grow with every deliberate wait. "No step for so long" is closer to what a hang is, and it gives the message something useful to say, namely the step after which nothing came.

`Say` is the natural place to note a step, since it already receives the step's text. If it reports to the watch itself, its callers stay as they are, including any call from the thread that ends the held call. That is why `THangWatch` is one object at file scope rather than a local of `main`, and why `Played` takes a lock. The watch keeps only the pointer to the text, so the step must be a string literal; every call in `main` passes one, and the comment on `Played` states the requirement.

The deliberate waits must not count as a hang. The run picks or is given two of them: `Refused`, at most 2500 ms, and `Between`, at most 3000 ms when SEED picks it, but as long as the caller likes otherwise. I add both to the seconds given. This is slightly generous for any single step, but a BETWEEN-MS longer than LIMIT-S then does not make a healthy run look stuck. The program also waits on its own for the console's call limit and before the last close, so the usage text advises taking more than 30 seconds.

LIMIT-S comes after BETWEEN-MS, and that creates a problem. A caller who wants only the limit would have to give a wait as well, and that changes more than the wait. With a number there, the `Pick` for `Between` is skipped, so the generator's next value goes to `Answer`, and the same seed may end the held call differently. So `-` has to mean "as if left out", and it must take the same path through `Pick`. `SeedWaits` covers both the missing word and the dash.

Take the words `answer 1 - 60`. At present that makes `argc` 5, the test `argc <= 4` fails, `Known` is false, and the program prints its usage on stderr and ends with 2. Even `answer 1 -` is refused, because `WholeNumber` finds no digits in a dash. With the change both are accepted, and `Refused`, `Between` and `Answer` come out as they do for plain `answer 1`.

Now take `answer 1 500 60`, and suppose the seed gives a `Refused` of 1200 ms. At present these words are refused too, for their number. With the change `Limit` is 60000 + 1200 + 500, that is 61700 ms without a step. With 0 as the last word, `Limit` is 0, `Start` returns before it makes a thread, and the run behaves as one without LIMIT-S.

The deadline needs no notification when a step is played. The watch's thread wakes at the old deadline, computes the new one from `FPlayed` and goes back to sleep. Only `End` has to wake it early, so that a finished run does not wait out the limit. `End` joins the thread and may run twice, since the destructor calls it as well.

Once the limit has passed, a clean shutdown is out of the question: the thread that would have to do it is probably the one that is stuck. `std::_Exit` leaves at once, so I flush stdout before it. It also skips the destructor of the `QTemporaryDir`, and the scratch folder stays on disk. I think that is an advantage for a hung run, because the console keeps its log under that home, so the message prints the path. The cost is a folder left behind for each hang and no leak report for that run.

Status 3 keeps a hang apart from the 2 that the program gives for unknown words or an unusable scratch folder, and from the 1 that `RunConsole` gives for an exception. A hung run prints no "end" line, so a script that looks for "end 0" still sees it as a fault. I call `Watch.End()` before "end" is printed, so that no output can hold both that line and "hung".

I leave the limit off unless it is asked for. Present command lines then give what they give today, and someone who stops the program in a debugger does not lose the process while reading a stack. Anyone who runs a search adds the fourth word.

This is a driver and not a test, so I would check it by hand. `expire 1 0 5` should end with status 3 and a "hung" line, since the console's own limit for the call is 20 s and the watch allows at most 7.5 s between steps. `answer 1` and `answer 1 - 60` should print the same first line. A fourth word that is no number, or a fifth word, should still give the usage and status 2.

@@ -17,9 +17,12 @@
 //     back          the server listens again, the held call still held; "Obnovit připojení";
 //                   the held call ends (SEED); then the window is closed
 //
-//     lumerix-refusing-server VARIANT SEED [BETWEEN-MS]   (BETWEEN-MS: the wait before the held
-//                                                         call ends, in place of SEED's)
-//     prints each step as it is played and "end RESULT" once RunConsole returned.
+//     lumerix-refusing-server VARIANT SEED [BETWEEN-MS [LIMIT-S]]
+//         BETWEEN-MS: the wait before the held call ends, in place of SEED's (-: SEED's)
+//         LIMIT-S: a run that plays no step for so many seconds, beside its waits, is hung and
+//                  is ended (0 or left out: no limit)
+//     prints each step as it is played and "end RESULT" once RunConsole returned; a run ended at
+//     its limit prints "hung" with its last step instead and ends with status 3.
 
 #include "app/StartUp.h"
 #include "console/TlxSetup.h"
@@ -38,20 +41,110 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace {
 
+// The status of a run that was ended because it hung.
+constexpr int kHungStatus = 3;
+
+// Ends the process when the run plays no step for longer than its limit. It watches from a thread
+// of its own, so that a window whose thread is blocked is found too, and the program's end after
+// the window as well.
+class THangWatch
+{
+public:
+    THangWatch() = default;
+    ~THangWatch() { End(); }
+    THangWatch(const THangWatch&) = delete;
+    THangWatch& operator=(const THangWatch&) = delete;
+
+    // Watches from now on; a Limit of 0 watches nothing. Since: the start of the run; Home: the
+    // scratch folder with the console's files, which a hung run leaves behind.
+    void Start(std::chrono::milliseconds Limit, double Since, const QString& Home)
+    {
+        if (Limit.count() <= 0)
+            return;
+        FLimit = Limit;
+        FSince = Since;
+        FHome = QFile::encodeName(Home);
+        FPlayed = TClock::now();
+        FThread = std::thread([this] { Run(); });
+    }
+    // A step was played: the limit counts from now. Step is a string literal (only the pointer
+    // is kept). From any thread.
+    void Played(const char* Step)
+    {
+        const std::lock_guard Guard(FLock);
+        FStep = Step;
+        FPlayed = TClock::now();
+    }
+    // The run has ended: nothing is watched any more.
+    void End()
+    {
+        {
+            const std::lock_guard Guard(FLock);
+            FEnded = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        std::unique_lock Guard(FLock);
+        while (!FEnded) {
+            // A step played meanwhile has moved the deadline: it is looked at anew.
+            const auto Deadline = FPlayed + FLimit;
+            if (TClock::now() >= Deadline)
+                EndHung();
+            FWake.wait_until(Guard, Deadline);
+        }
+    }
+    // Says where the run stands and leaves at once: the thread that would clean up may be the
+    // one that hangs.
+    [[noreturn]] void EndHung() const
+    {
+        const std::chrono::duration<double> Still = TClock::now() - FPlayed;
+        std::printf("%8.0f ms hung: no step for %.1f s after \"%s\"\n",
+            (Monotonic() - FSince) * 1000, Still.count(), FStep);
+        std::printf("the console's files are kept in %s\n", FHome.constData());
+        std::fflush(stdout);
+        std::_Exit(kHungStatus);
+    }
+
+    std::chrono::milliseconds FLimit {0};
+    double FSince = 0;
+    QByteArray FHome;
+    std::mutex FLock;  // guards the three members below
+    const char* FStep = "the start of the run";
+    TClock::time_point FPlayed;
+    bool FEnded = false;
+    std::condition_variable FWake;  // ends the wait when the run has ended
+    std::thread FThread;
+};
+
+THangWatch Watch;
+
+// Prints a step (a string literal) and has the watch count from it.
 void Say(const char* Step, double Since)
 {
     std::printf("%8.0f ms %s\n", (Monotonic() - Since) * 1000, Step);
     std::fflush(stdout);
+    Watch.Played(Step);
 }
 
-constexpr char kUsage[] = R"(usage: lumerix-refusing-server VARIANT [SEED [BETWEEN-MS]]
+constexpr char kUsage[] = R"(usage: lumerix-refusing-server VARIANT [SEED [BETWEEN-MS [LIMIT-S]]]
 What it does: plays a server that refuses new connections while it keeps a held call open, beside
 the console's own start-up, to search for faults of the console's ends (run it many times, with
 several seeds, in the sanitizer build). It starts the sample server inside the process and the
@@ -67,7 +160,12 @@
   expire        the console gives the held call up at its own limit; then the window is closed
   back          the server listens again, the call still held; "Obnovit připojení"; the held
                 call ends; then the window is closed
-  BETWEEN-MS    the wait before the held call ends, in place of the one SEED picks
+  BETWEEN-MS    the wait before the held call ends, in place of the one SEED picks (-: SEED's)
+  LIMIT-S       how many seconds the run may go without a step, beside the waits picked; past
+                them it prints "hung" with its last step and the folder where the console's
+                files are kept, and ends with status 3 without an "end" line. Take more than 30:
+                expire waits out the call's own 20 s, and the wait before the last close may
+                take 30 s. 0 or left out: no limit
   -h, --help    prints this usage
 What it prints: the waits picked, then each step as it is played, the messages shown and the
 window's changes (its tasks, connected or not), each after the ms since the start of the run, and
@@ -82,10 +180,13 @@
 int main(int argc, char** argv)
 {
     const QString Variant = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // SEED picks the wait before the held call ends: BETWEEN-MS is left out or "-".
+    const bool SeedWaits = argc < 4 || std::strcmp(argv[3], "-") == 0;
     const bool Known = (Variant == u"answer" || Variant == u"reset" || Variant == u"close-first"
                            || Variant == u"login" || Variant == u"leave" || Variant == u"expire"
                            || Variant == u"back")
-        && argc <= 4 && (argc < 3 || WholeNumber(argv[2])) && (argc < 4 || WholeNumber(argv[3]));
+        && argc <= 5 && (argc < 3 || WholeNumber(argv[2])) && (SeedWaits || WholeNumber(argv[3]))
+        && (argc < 5 || WholeNumber(argv[4]));
     if (const int Refused = CheckWords(argc, argv, kUsage, Known); Refused >= 0)
         return Refused;
     if (const int NoDisplay = CheckDisplay("lumerix-refusing-server"); NoDisplay >= 0)
@@ -97,7 +198,11 @@
     };
     // How long the server refuses before the held call ends, and the waits between the steps.
     const int Refused = Pick(0, 2500);
-    const int Between = argc > 3 ? std::atoi(argv[3]) : Pick(0, 3000);
+    const int Between = SeedWaits ? Pick(0, 3000) : std::atoi(argv[3]);
+    // How long the run may go without a step: LIMIT-S beside the waits above; 0: no limit.
+    const unsigned LimitS = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const std::chrono::milliseconds Limit(
+        LimitS > 0 ? qint64(LimitS) * 1000 + Refused + Between : 0);
     const bool Answer = Variant == u"answer" || (Variant != u"reset" && Pick(0, 1) == 0);
     std::printf("variant %s seed %u: refused %d ms, then %d ms, held call %s\n",
         qPrintable(Variant), Seed, Refused, Between, Answer ? "answered" : "broken");
@@ -115,6 +220,7 @@
     });
     std::thread Ender;
     const double Begun = Monotonic();
+    Watch.Start(Limit, Begun, Data.path());
     // Ends the held call (from a thread of its own, as the server's own threads end it).
     const auto EndHeld = [&, Server = Server.get()](int AfterMs) {
         Ender = std::thread([=] {
@@ -238,6 +344,7 @@
     if (Ender.joinable())
         Ender.join();
     Server.reset();
+    Watch.End();
     std::printf("end %d\n", Result);
     return Result;
 }
